When a view is scrolled or zoomed, the top ruler paints the marked range and the document's edge marks into the corner it shares with the left ruler, where they point at no position. The band should begin where the left ruler ends, and edge marks at or before that boundary should be omitted.

The two rulers share a corner of `s` by `s` pixels. The fill of the horizontal ruler comes after the vertical ruler, so it covers any part of the vertical band that reached into that corner. The horizontal band is painted after this fill, and it starts at `int(range.x)` whatever that value is. The marks at the document's edges have the same weakness, because the loop draws a line at each `x` without comparing it with `right`, which is `r.x + s`.

Take `r.x` = 0 and `s` = 20. A range that transforms to x 5 and width 40 currently fills columns 5 to 44, so 15 columns of it lie in the corner. With the left side limited to `r.x + s`, the band starts at 20 with a width of 25 and still ends at column 44. A document edge at window x 12 currently gets a mark in the corner, and it will get none.

Filling the corner again after the horizontal band would hide the band's overlap, but the edge marks are drawn later and would need a second fill. Limiting the coordinates deals with both at the source, and `keep` then receives the box that is really painted. The right end has to stay where it is, so the width is computed from the old end and not simply carried over. A range that ends before the boundary, such as x 2 with width 10, gives a width of -8, so the band must be skipped when the width isn't positive. This also skips a range that truncates to zero pixels.

For the marks I use `x > right`, so an edge exactly on the boundary column is omitted too. The vertical ruler's marks probably follow the same rule, which I still have to check. A test should pin down a band that straddles the boundary, one wholly before it, and edges at 20 and 21. Bands and marks that lie further right keep their coordinates.

@@ -450,11 +450,16 @@
         keep(vertical.x, vertical.GetBottom() + 1 - 4 - unitWidth, lineHeight, unitWidth);
     }
     // Filled after the vertical ruler, so it covers the shared corner and any part of the vertical
-    // band that reached into it.
+    // band that reached into it. Nothing covers the horizontal band afterwards, so that one is cut
+    // at the corner's right side instead.
     fillRect(fill, horizontal.x, horizontal.y, horizontal.width, horizontal.height);
     if (m_rulerRange.width > 0) {
-        fillRect(band, int(range.x), horizontal.y, int(range.width), s);
-        keep(int(range.x), horizontal.y, int(range.width), s);
+        const int bandLeft = std::max(int(range.x), r.x + s);
+        const int bandWidth = int(range.x) + int(range.width) - bandLeft;
+        if (bandWidth > 0) {
+            fillRect(band, bandLeft, horizontal.y, bandWidth, s);
+            keep(bandLeft, horizontal.y, bandWidth, s);
+        }
     }
     if (labels) {
         dc.DrawText(unit, horizontal.GetRight() + 1 - unitWidth - 4, horizontal.y);
@@ -476,11 +481,14 @@
     const int bottom = r.y + s;
     const int right = r.x + s;
 
-    // Horizontal: marks at the document's edges, then ticks every 5 units.
+    // Horizontal: marks at the document's edges, then ticks every 5 units. An edge scrolled into
+    // the corner or beyond it has no place on this ruler and gets no mark.
     for (const double edge : {doc.x, doc.x + doc.width}) {
         const int x = int(toWindow(edge, 0).x);
-        dc.DrawLine(x, bottom, x, bottom - 6);
-        keep(x, bottom - 6, 1, 7);
+        if (x > right) {
+            dc.DrawLine(x, bottom, x, bottom - 6);
+            keep(x, bottom - 6, 1, 7);
+        }
     }
     // The unit text starts 4 pixels before the right end plus its own width, and labels keep 4
     // more pixels away. With a right end of 400 and a unit 16 wide, the unit starts at 380 and
